The two heaviest checks in the cell formation tests do far more work per item than they need. The open-flow test calls `std::hypot` for each pairing of element and node, and runs four rectangle assertions per element although the rectangle belongs to the cell. The large progress-dialog case builds a temporary string and runs an assertion for each of 65536 transcript lines. Please make both loops cheaper, so that the suite stays quick to run, especially in Debug builds. No check may be lost or noticeably weakened, and a failure must still say where it happened.

Two loops in this file repeat their work many times. One compares every element of an open flow with every node, for both the sampling and the collision network. The other walks the transcript of a 256 by 256 division formation. Neither is slow in absolute terms, and I have no timings for them. Their cost is spent in the test's own bookkeeping rather than in the formation under test, so it can be reduced without changing what is being tested.

In the open-flow test the grid is 5 by 3 divisions of 10 by 10 elements, which gives 1500 elements. The sampling network has one node per division, so 15 nodes, and the collision network has four per division, so 60. The present loop calls `std::hypot` for every element against every node, which is 1500 times 75, or 112500 calls. `std::hypot` guards against overflow and underflow, which coordinates between 0 and 5 do not need. Finding the minimum does not need a square root at all.

The search can compare squared distances and leave `std::hypot` for the two distances that the assertion compares. There is a second saving: all elements of one element row share the same y, so each node's squared y distance is constant along that row. If the loops run division row, element row, division column, element column, that part is computed once per row. With 30 element rows and 75 nodes, that makes 2250 small computations. The inner search is then one subtraction, one multiplication, one addition and one comparison per node.

I keep the search exhaustive. It would be faster still to look only at nodes in nearby divisions, but the formation itself searches its own division and the two rings around it. A test that made the same assumption could miss the same node as the program does. Going over the whole node list is what makes this an independent check, so I lower the cost of each comparison and leave their number alone.

Rounding needs some care, because squared 4-byte distances can order two nearly equidistant nodes differently from `std::hypot`. I therefore use the squares only to pick a node, and then call `std::hypot` on that node for the bound. The bound can never be smaller than the present minimum, because it is the distance to one of the same nodes. It can be larger only by an amount of rounding size, which is far below the `1e-5f` tolerance already in the assertion. A correct formation cannot start to fail for this reason.

Take the element in row 1, column 1 of division (1, 1), with its centre at about (0.05, 0.05). The sampling node of that division is at element (6, 1), so at about (0.05, 0.55). Today the loop calls `std::hypot` 15 times and arrives at a minimum of about 0.5. With the new lines, the row holds about 0.25 as that node's squared y distance, and the squared x distance is about 0, so the sum is about 0.25. The node to the right adds about 1 in x and loses. The bound is again about 0.5.

The four rectangle assertions per element are the other half of that loop. They require the cell's rectangle to reach the left, right, lower and upper side of each element assigned to it. A value that is at most every one of a set of bounds is at most the smallest of them, and the mirrored statement holds for the upper sides. So it is enough to keep the outermost element sides per cell while walking the elements, and to compare the rectangle once per cell afterwards.

This is an equivalent check, not a sample of the old one. Adding the same `1e-6f` to a smallest side gives the smallest of the individually adjusted bounds, because rounded addition keeps order. For the two networks together, 12000 rectangle assertions become 300, four for each of the 75 cells. A failure names the cell instead of the element, which is the better subject, since a wrong rectangle is a property of the cell.

A cell without elements needs a sensible start value. I begin with plus infinity for the lower sides and minus infinity for the upper sides, so such a cell passes, just as the present loop never looks at its rectangle. The file already has a `Box` with these four sides, so I reuse it and let `box_of` read from either network's cell array. The existing one-argument form stays for its present callers. The comment on `Box` speaks of a centre and a size, while its members are sides, so it has to be reworded in any case.

Recording sides per cell also means that the cell number becomes an index for writing. Today only `ASSERT_GE(n, 1)` protects the read of `net.nodes[n - 1]`, and a number above the node count would read past the end. Once the loop writes through that index, I want an upper limit as well, so I add `ASSERT_LE` against the number of nodes. It passes for any valid map, and it turns a wild cell number into a clear failure rather than damaged memory.

In the progress test, each of the 65536 lines goes through `rfind`, `substr` and `std::stoi`, and then through an `EXPECT_GE`. The temporary string is short and probably does not reach the heap, but it is still constructed and destroyed each time. `std::from_chars` can read the digits directly from the recorded line. The loop can remember the last value, stop at the first line that goes backwards, and leave a single assertion to say whether it got to the end.

Reading the number at a known position also makes this check sharper. At present any line that ends in an integer is accepted: a line such as `dialog_put_string 187 1020 7` would count as progress 7. The new reading first requires the text `dialog_put_progress 187 1159 ` and then an integer that runs to the end of the line. Anything else yields -1, which is below `last` because `last` starts at 0 and never falls. A line with value 2 after that text still yields 2.

The single assertion has to be as informative as the many it replaces. If the loop stops early, `ASSERT_EQ` on the index shows how far it got, and the message adds the last good value and the offending line. That index is always valid for the message, because the transcript is already asserted to hold two more lines after the progress lines. I use an assertion that ends the test, since the closing checks on `last` would mean little after a broken sequence.

I also reserve the vector in `set_up_nodes`, because its final size is known from the arguments; that is a small saving on the same path. The grid sizes, the tolerances and the size of the big dialog case stay as they are, because shrinking any of them would buy speed with coverage. What should be confirmed is that both tests still pass in a Debug and an optimised build. A deliberately wrong expectation in each loop should also produce a message that points to the right cell or line.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/free_format.hpp"
@@ -17,11 +20,13 @@
 using cell_grid::Line;
 using cell_grid::Points;
 
-// The centre of the box that formation added to a cell's rectangle, and its size.
+// A box given by its sides; box_of reads the rectangle that formation gave a cell, of the
+// sampling cells unless the cell array is named.
 struct Box {
   float x_lo, x_hi, y_lo, y_hi;
 };
-Box box_of(int n) { return {CELLS.CELL(4, n), CELLS.CELL(5, n), CELLS.CELL(6, n), CELLS.CELL(7, n)}; }
+Box box_of(const Array2<float>& cell, int n) { return {cell(4, n), cell(5, n), cell(6, n), cell(7, n)}; }
+Box box_of(int n) { return box_of(CELLS.CELL, n); }
 
 // Only element (row, col, erow, ecol) of the sampling map is to be assigned.
 void only_element(int r, int c, int er, int ec) {
@@ -386,6 +391,7 @@
 Points set_up_nodes(int nx, int ny, const std::vector<std::pair<int, int>>& elements) {
   const Geometry& g = GEOMETRY;
   Points nodes;
+  nodes.reserve(static_cast<size_t>(nx * ny) * elements.size());
   for (int r = 1; r <= ny; ++r)
     for (int c = 1; c <= nx; ++c)
       for (const auto& [er, ec] : elements)
@@ -393,6 +399,37 @@
                          (r - 1) * g.DIVISION_HEIGHT + (er - 0.5f) * g.ELEMENT_HEIGHT});
   return nodes;
 }
+
+// The search of the node nearest to each element centre, over all the nodes so that it shares no
+// assumption with the formation. The centres are taken row by row: the squared distances in y are
+// the same for a whole row of elements and are computed once, by start_row.
+class NearestNode {
+ public:
+  explicit NearestNode(const Points& nodes) : nodes_(nodes), dy2_(nodes.size()) {}
+
+  void start_row(float y) {
+    for (size_t k = 0; k < nodes_.size(); ++k) {
+      const float dy = nodes_[k].second - y;
+      dy2_[k] = dy * dy;
+    }
+  }
+
+  // The position in the node list, from 0, of the node nearest to x in the row started last.
+  size_t find(float x) const {
+    size_t best = 0;
+    float best_d2 = std::numeric_limits<float>::infinity();
+    for (size_t k = 0; k < nodes_.size(); ++k) {
+      const float dx = nodes_[k].first - x;
+      const float d2 = dx * dx + dy2_[k];
+      if (d2 < best_d2) best = k, best_d2 = d2;
+    }
+    return best;
+  }
+
+ private:
+  const Points& nodes_;
+  std::vector<float> dy2_;
+};
 
 TEST(CellFormation, EveryElementOfAnOpenFlowJoinsItsNearestNode) {
   const int nx = 5, ny = 3;
@@ -416,23 +453,50 @@
     double volume = 0;
     for (size_t n = 1; n <= net.nodes.size(); ++n) volume += net.cell(1, n);
     EXPECT_NEAR(volume, 15.0, 1e-4);
+    const int count = static_cast<int>(net.nodes.size());
+    NearestNode nearest(net.nodes);
+    // The outermost sides of the elements of each cell, which the cell's rectangle must reach.
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    std::vector<Box> reach(net.nodes.size(), Box{inf, -inf, inf, -inf});
     for (int r = 1; r <= ny; ++r)
-      for (int c = 1; c <= nx; ++c)
-        for (int er = 1; er <= 10; ++er)
+      for (int er = 1; er <= 10; ++er) {
+        const float y = (r - 1) + (er - 0.5f) * 0.1f;
+        nearest.start_row(y);
+        for (int c = 1; c <= nx; ++c)
           for (int ec = 1; ec <= 10; ++ec) {
-            const float x = (c - 1) + (ec - 0.5f) * 0.1f, y = (r - 1) + (er - 0.5f) * 0.1f;
+            const float x = (c - 1) + (ec - 0.5f) * 0.1f;
             const int n = net.map(r, c, er, ec);
-            ASSERT_GE(n, 1);
-            float best = 1e30f;
-            for (const auto& [nx_, ny_] : net.nodes) best = std::min(best, std::hypot(nx_ - x, ny_ - y));
+            ASSERT_GE(n, 1) << r << " " << c << " " << er << " " << ec;
+            ASSERT_LE(n, count) << r << " " << c << " " << er << " " << ec;
             const auto& [px, py] = net.nodes[n - 1];
-            EXPECT_LE(std::hypot(px - x, py - y), best + 1e-5f) << r << " " << c << " " << er << " " << ec;
-            EXPECT_LE(net.cell(4, n), x - 0.05f + 1e-6f);
-            EXPECT_GE(net.cell(5, n), x + 0.05f - 1e-6f);
-            EXPECT_LE(net.cell(6, n), y - 0.05f + 1e-6f);
-            EXPECT_GE(net.cell(7, n), y + 0.05f - 1e-6f);
+            const auto& [qx, qy] = net.nodes[nearest.find(x)];
+            EXPECT_LE(std::hypot(px - x, py - y), std::hypot(qx - x, qy - y) + 1e-5f)
+                << r << " " << c << " " << er << " " << ec;
+            Box& sides = reach[n - 1];
+            sides.x_lo = std::min(sides.x_lo, x - 0.05f);
+            sides.x_hi = std::max(sides.x_hi, x + 0.05f);
+            sides.y_lo = std::min(sides.y_lo, y - 0.05f);
+            sides.y_hi = std::max(sides.y_hi, y + 0.05f);
           }
-  }
+      }
+    for (int n = 1; n <= count; ++n) {
+      const Box b = box_of(net.cell, n);
+      const Box& sides = reach[n - 1];
+      EXPECT_LE(b.x_lo, sides.x_lo + 1e-6f) << "cell " << n;
+      EXPECT_GE(b.x_hi, sides.x_hi - 1e-6f) << "cell " << n;
+      EXPECT_LE(b.y_lo, sides.y_lo + 1e-6f) << "cell " << n;
+      EXPECT_GE(b.y_hi, sides.y_hi - 1e-6f) << "cell " << n;
+    }
+  }
+}
+
+// The integer that follows `prefix` and ends the line; -1 for any other line.
+int value_after(std::string_view prefix, std::string_view line) {
+  if (line.substr(0, prefix.size()) != prefix) return -1;
+  const char* const end = line.data() + line.size();
+  int v = -1;
+  const auto [stop, error] = std::from_chars(line.data() + prefix.size(), end, v);
+  return error == std::errc() && stop == end ? v : -1;
 }
 
 TEST(CellFormation, ProgressDialogCountsTheDivisions) {
@@ -463,12 +527,16 @@
   const std::vector<std::string>& t = kit::transcript();
   ASSERT_EQ(t.size(), 6u + 65536u + 2u);
   EXPECT_EQ(t[3], "dialog_progress_range 187 1159 0 54613");
+  // One assertion for all the lines: the walk ends early at a line that is no progress line or
+  // whose value falls.
   int last = 0;
-  for (size_t i = 6; i < 6 + 65536; ++i) {
-    const int v = std::stoi(t[i].substr(t[i].rfind(' ') + 1));
-    EXPECT_GE(v, last);
+  size_t i = 6;
+  for (; i < 6 + 65536; ++i) {
+    const int v = value_after("dialog_put_progress 187 1159 ", t[i]);
+    if (v < last) break;
     last = v;
   }
+  ASSERT_EQ(i, 6u + 65536u) << "after the value " << last << " comes: " << t[i];
   // The running sum of 4-byte steps falls a little short of the range by the end.
   EXPECT_LE(last, 54613);
   EXPECT_GE(last, 54613 * 99 / 100);
